The MAT-file tests check what reading one variable gives, but not what listing a file's variables gives. A listing that skips a variable, swaps its dimensions, mistakes its class or accepts a damaged file would go unnoticed.

Cover the listing too. The damaged fixtures must be refused there as well. The uncommon but well-formed fixtures must list `x` as reading it describes it. A version 5 file must list its variables in the order written. A streamed version 7.3 file must list text, rows that came in blocks and a variable without rows, with their classes and sizes.

`matfile::contents` is documented as returning every variable of a file, in order, with the checks of `read()` but no data kept. The test loops I am looking at go through `matfile::read`, directly or by way of `readError`, and the one `contents` call among them is the test's own helper, whose result is taken as bytes with `substr`. So the listing has a contract of its own that these checks do not touch. It could drift from `read()` without any of them failing.

The gap matters most for damaged files. The comment above the cases says that each of them once gave a plug-in memory the file never filled, or claimed that a variable was missing. A caller that lists a file first relies on the same checks. The loop already visits every damaged fixture, so one `EXPECT_THROW` on `matfile::contents` beside the `readError` comparison covers the set. I expect only the `matfile::Error` type and not the text. The header promises the checks of `read()`, but it does not promise identical wording when no variable has been asked for by name.

For the well-formed fixtures, the simplest true statement is that the listing and `read()` agree. The loop already holds `m`, whose rows, columns and values are compared with the case, so I pass `m.kind`, `m.complex` and `m.dims` as the expected declaration. Writing the class and dimensions out again per case would only repeat what the neighbouring checks pin. I look `x` up by name here instead of requiring a listing of length one, because whether a fixture holds other variables is not something this loop states.

That lookup is needed in two tests, so it becomes a small helper, `expectListed`. It counts the matches as well as comparing them: a variable that is absent gives `found` equal to 0 and one listed twice gives 2, and both fail against 1. Returning the first match would be shorter, but it would hide a duplicate. The failure messages carry the variable and the file, since the same lines serve many fixtures.

Order is a separate promise, and the version 5 test is the right place for it. It writes all of `vars` into `shapes.mat` in one call, with `expected` and `names` in the same index order. I compare the listing with them index by index, after an `ASSERT_EQ` on the size so that a long listing cannot lead to reading past the end of `names` or `expected`. If two entries came back exchanged, the present lines would still pass, because they look each variable up by name. The new comparison of `listed[k].name` with `names[k]` fails.

Version 7.3 goes through HDF5 and not through the version 5 reader, so it needs a file of its own. `StreamWriter` makes one without any new fixture and can hold a class other than double. Take `flow`, declared with 2 columns and given two blocks of 3 rows: the listing must say 6-by-2, so a result of 3-by-2 or 2-by-6 fails. The text `"hello"` must be listed as `io::Kind::Char`, 1-by-5. Today neither result is looked at in these places.

The third streamed variable, `none`, is declared with 3 columns and never gets a row. The header says that such a variable is written as a 0-by-cols matrix, so it must be listed as a real double of 0-by-3. This is the case where a listing could most easily drop the variable or lose its column count. I do not check order in this file, only that it lists 3 variables and that each name occurs once, because I have not confirmed which order HDF5 gives the names back in.

I leave single precision out. The header says that the values are stored rounded to float, but the class such a variable is listed under is probably `Single`, and I would want to check that before pinning it. The existing expectations all stay as they are, and the change needs no new include: `matfile::Variable`, `StreamWriter` and `io::Kind` all come from headers the test already uses.

@@ -39,6 +39,20 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that `file` lists `variable` once, with this class and these dimensions.
+void expectListed(const std::string& file, const std::string& variable, io::Kind kind, bool complex,
+                  const std::vector<std::size_t>& dims) {
+  int found = 0;
+  for (const matfile::Variable& v : matfile::contents(file)) {
+    if (v.name != variable) continue;
+    ++found;
+    EXPECT_EQ(v.kind, kind) << variable << " in " << file;
+    EXPECT_EQ(v.complex, complex) << variable << " in " << file;
+    EXPECT_EQ(v.dims, dims) << variable << " in " << file;
+  }
+  EXPECT_EQ(found, 1) << variable << " in " << file;
 }
 
 TEST(MatRead, DamagedFilesAreRefusedNamingTheFileAndTheVariable) {
@@ -63,6 +77,8 @@
     std::string expected = "cannot read " + message;
     expected.replace(expected.find("FILE"), 4, fixture(name));
     EXPECT_EQ(readError(fixture(name), "x"), expected) << name;
+    // Listing its variables makes the same checks.
+    EXPECT_THROW(matfile::contents(fixture(name)), matfile::Error) << name;
   }
   // A name that is not there, in a file that is whole.
   EXPECT_EQ(readError(fixture("version-4.mat"), "y"), "no variable 'y' in " + fixture("version-4.mat"));
@@ -85,6 +101,7 @@
     EXPECT_EQ(m.rows(), c.rows) << c.name;
     EXPECT_EQ(m.cols(), c.cols) << c.name;
     EXPECT_EQ(values(m), c.values) << c.name;
+    expectListed(fixture(c.name), "x", m.kind, m.complex, m.dims);
   }
 }
 
@@ -137,6 +154,15 @@
   TempDir dir;
   matfile::writeNew(dir / "shapes.mat", vars);
   EXPECT_EQ(contents(dir / "shapes.mat").substr(0, 10), "MATLAB 5.0");
+  // They are listed in the order written.
+  const std::vector<matfile::Variable> listed = matfile::contents(dir / "shapes.mat");
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].name, names[k]);
+    EXPECT_EQ(listed[k].kind, expected[k].kind) << names[k];
+    EXPECT_EQ(listed[k].complex, expected[k].complex) << names[k];
+    EXPECT_EQ(listed[k].dims, expected[k].dims) << names[k];
+  }
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     const io::Matrix back = matfile::read(dir / "shapes.mat", names[k]);
     EXPECT_EQ(back.kind, io::Kind::Double) << names[k];
@@ -150,6 +176,24 @@
     EXPECT_EQ(bitsOf(back.re), bitsOf(expected[k].re)) << names[k];
     EXPECT_EQ(bitsOf(back.im), bitsOf(expected[k].im)) << names[k];
   }
+}
+
+TEST(MatWrite, AStreamedFileListsItsVariablesWithTheirClassesAndSizes) {
+  // A text, rows that came in two blocks, and a variable that never got a row.
+  TempDir dir;
+  const std::string file = dir / "stream.mat";
+  matfile::StreamWriter writer(file);
+  writer.addText("note", "hello");
+  const int flow = writer.declare("flow", 2);
+  writer.declare("none", 3);
+  const std::vector<double> block = {1, 2, 3, 4, 5, 6};
+  writer.append(flow, block.data(), 3);
+  writer.append(flow, block.data(), 3);
+  writer.commit();
+  EXPECT_EQ(matfile::contents(file).size(), 3u);
+  expectListed(file, "note", io::Kind::Char, false, {1, 5});
+  expectListed(file, "flow", io::Kind::Double, false, {6, 2});
+  expectListed(file, "none", io::Kind::Double, false, {0, 3});
 }
 
 TEST(MatWrite, ANewFileIsNeverWrittenThroughALinkOrOverAFile) {
